A dialog that wants a hint on a label, check box, group box or tab sheet has to keep the returned control and make separate calls for it, so short captions such as "Auto" tend to stay unexplained. Let the caption text given to the form builder for these four kinds of control carry the hint as well: "Auto|Follows the media" should show "Auto" and offer the rest as a visible hint. A caption that needs a bar of its own writes it doubled, so a single bar no longer appears in these captions. Captions without a bar must behave as today.

Label, Check, Group and Tab each receive one caption string and hand it straight to SetCaption on the new control. None of them touches the hint, so a control from the builder starts without one. A dialog that wants to explain a terse caption has to keep the pointer, call SetHint and also make sure that ShowHint is on. The plot dialogs contain captions such as "Auto", "Width" and "Roll cutted", where a sentence of explanation would help the user.

The purpose of the builder is that a form's constructor reads as the list of its controls. Two extra calls after a control break up that list, and it is easy to forget the one that turns the display of the hint on. I therefore want the hint to travel in the same statement as the caption, and the builder to take care of both properties.

The obvious alternative is one more parameter on each of the four methods. That changes their declarations, and for Check the new argument would have to come after checked, so a caller who only wants a hint would have to spell out the default state first. A convention inside the caption text needs no new signature, and every present call compiles as it is. The price is that one character gains a meaning, so I have to choose that character carefully and leave a way to write it literally.

I choose the bar, because it hardly ever occurs in a caption, and none of the captions I know from the plot dialogs contains one. The first single bar ends the caption, and everything after it is the hint. A doubled bar stands for one literal bar in the caption. The hint itself is taken exactly as written, with no doubling rule, because nothing after the first single bar needs to be separated any more.

Take the check box MediaHeightAuto with the text "Auto|Follows the media". At present the whole string goes to SetCaption, so the box shows "Auto|Follows the media" and its hint stays unset. With the change the caption is "Auto", the hint is "Follows the media", and ShowHint is switched on. With the plain text "Auto" the split finds no bar, the caption is "Auto" as before, and the function returns before it reaches SetHint or SetShowHint.

The second example is the literal bar. Today "A4|A3" appears unchanged in a label, while under the new rule it becomes the caption "A4" with the hint "A3". Whoever wants the bar writes "A4||A3", which today would show both bars and then shows "A4|A3". This is the one difference that an existing caller could notice, so it still has to be checked that no dialog passes a bar in a caption of these four kinds.

The ends of the string need some care. In "Auto|" the bar is the last character, so the look-ahead must test the length before it reads the next character, and the hint comes out empty. I treat that as no hint at all and leave ShowHint alone. A text that begins with a single bar gives an empty caption with a hint, which is reasonable for a check box that sits beside its own label. In "A|||B" the first two bars form a literal one and the third separates, so the caption is "A|" and the hint is "B". Comparing single bytes is safe for UTF-8 text, because the bar is an ASCII character and never occurs inside a multi-byte sequence.

The label deserves a separate look, since it sizes itself by its caption. If the hint were cut off after SetCaption had run with the full string, the label would first be laid out for text it never shows. Splitting first and setting only the caption part means that it is measured once, with the final text. The left and top positions are still set before the caption, so the order of these calls stays as it is.

For a group box or a tab sheet, ShowHint probably reaches further than the control itself, because child controls follow their parent's setting as long as ParentShowHint is on. I accept this: it happens only where a dialog asks for a hint on the container, and a child without a hint of its own has no text to show beyond that of its container. It is also the reason why I do not switch ShowHint on for every control, but only where a hint is actually given.

I keep the splitting and the setting in file-local functions that work on ui::TControl, the base class that declares SetCaption, SetHint and SetShowHint. All four methods then share one rule and cannot drift apart. Button is a template in the header and passes its caption on directly, and SetUpDialog sets a window title; both keep taking their text literally. The comment at the top should state the convention and name the four kinds of control, since that is where someone writing a dialog will look for it.

A test should build one control of each of the four kinds with "Auto|Follows the media" and check Caption, Hint and ShowHint. It should also check that a plain caption leaves Hint empty and ParentShowHint on, that "A4||A3" gives "A4|A3" without a hint, and that "Auto|" gives "Auto" without a hint. For the label, comparing its width with that of a label captioned "Auto" pins down that the hint does not take part in the sizing.

@@ -1,13 +1,59 @@
 /*
  * Creates and sets up the module's standard controls on top of the header's Own, Add and Place
  * templates, and gives dialogs their common frame and keys. Each method returns the new control
- * for further changes; the form is its owner. SetUpDialog is meant for the constructor,
+ * for further changes; the form is its owner. The caption of a label, check box, group box or tab
+ * sheet may carry a hint after a bar: "Auto|Follows the media" captions the control "Auto", and a
+ * doubled bar stands for a bar in the caption. SetUpDialog is meant for the constructor,
  * PrepareDialog for the creation event, and CloseOnEscape relies on the key preview that
  * PrepareDialog turns on.
  */
 #include "module/controls/form_builder.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace norv::forms {
+
+namespace {
+
+// Ends the caption and starts the hint in the text given for a control.
+constexpr char kHintMark = '|';
+
+struct CaptionParts {
+  std::string caption;
+  std::string hint;  // empty: the text gives no hint
+};
+
+// Splits at the first single mark. A doubled mark before it is one literal mark of the caption;
+// the hint is taken as it stands.
+CaptionParts SplitCaption(const std::string& text) {
+  CaptionParts parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kHintMark) {
+      parts.caption += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kHintMark) {
+      parts.caption += kHintMark;
+      ++i;
+    } else {
+      parts.hint = text.substr(i + 1);
+      break;
+    }
+  }
+  return parts;
+}
+
+// Gives the control the caption of `text` and, if there is one, its hint.
+void SetCaptionAndHint(ui::TControl& control, const std::string& text) {
+  CaptionParts parts = SplitCaption(text);
+  control.SetCaption(std::move(parts.caption));
+  // Without a hint the control keeps following its parent's ShowHint.
+  if (parts.hint.empty()) return;
+  control.SetHint(std::move(parts.hint));
+  control.SetShowHint(true);
+}
+
+}  // namespace
 
 ui::TLabel* FormBuilder::Label(ui::TWinControl& parent, const std::string& name, int left, int top,
                                const std::string& caption) const {
@@ -15,14 +61,15 @@
   auto* label = Add<ui::TLabel>(parent, name);
   label->SetLeft(left);
   label->SetTop(top);
-  label->SetCaption(caption);
+  // The label sizes itself by its caption, so the hint must be split off before it is set.
+  SetCaptionAndHint(*label, caption);
   return label;
 }
 
 ui::TCheckBox* FormBuilder::Check(ui::TWinControl& parent, const std::string& name, Box box,
                                   const std::string& caption, bool checked) const {
   auto* check = Place<ui::TCheckBox>(parent, name, box);
-  check->SetCaption(caption);
+  SetCaptionAndHint(*check, caption);
   check->SetChecked(checked);
   check->SetTabStop(true);
   return check;
@@ -57,7 +104,7 @@
 ui::TGroupBox* FormBuilder::Group(ui::TWinControl& parent, const std::string& name, Box box,
                                   const std::string& caption) const {
   auto* group = Place<ui::TGroupBox>(parent, name, box);
-  group->SetCaption(caption);
+  SetCaptionAndHint(*group, caption);
   return group;
 }
 
@@ -67,7 +114,7 @@
   // SetParent.
   auto* sheet = Own<ui::TTabSheet>(name);
   sheet->SetPageControl(&pages);
-  sheet->SetCaption(caption);
+  SetCaptionAndHint(*sheet, caption);
   return sheet;
 }
 
